Simplify the frame and fade handling in Vx_GUI_Image. The index of the last frame is worked out separately in setFrame, onMessage, loadFile and onIdle, and the clamp to the strip is written twice. kNext and kPrevious repeat the same check, and the end of a fade repeats the reset that stopAnimation already does. The full opacity is a bare 255 throughout the animation code. A change to any of these rules has to be made in several spots. State each rule once and keep onIdle short enough to read at a glance. Frames, opacity, visibility and messages must stay as they are.

The class has a few small rules about its strip, and each of them is spelled out wherever it is needed. The index of the last frame is strip_.frames() - 1, and that expression stands in setFrame, in onMessage, in loadFile and in onIdle. Two of those four uses are the same std::clamp call, once on the frame parameter and once on frame_. Nothing is wrong with the results today, but a reader has to compare the copies to be sure that they agree.

The animation code has the same problem. When a fade reaches opacity 0, onIdle sets animating_ to false and opacity_ to 255 by hand, which is what stopAnimation does when an animation is running. If stopping ever has to reset one more member, the fade branch is easy to forget. The value 255 also appears as a plain number in startAnimation, in stopAnimation and twice in the fade branch, where one use is the start of the fade arithmetic and the other is the reset.

onIdle is the hardest part to read, because it mixes three levels: which variant runs, how the next frame is calculated, and what happens to the members. The ping-pong branch tests both ends of the strip inline, and the default branch guards a modulo with a conditional expression. I want the switch to say only what each variant does on a tick, with the frame arithmetic given a name elsewhere.

The header does not change with this work, so I cannot declare new private members. That points to free functions in an unnamed namespace at the top of the source file. They take the FilmStrip and the current frame as arguments and return a frame number, so they need no access to the private state. The calculations depend on nothing else, so this is a good fit rather than a compromise.

I start with lastFrame and build clampFrame and frameAtFraction on it. setFrame and loadFile both call clampFrame. In loadFile the call still comes after strip_ has been replaced, so the frame is clamped against the new strip, as the comment there says. I do not route loadFile through setFrame, although that looks tempting: setFrame returns early when the frame is unchanged, whereas loadFile has to call invalid() for a new image in any case, and a frame change there would probably start sending messages that are not sent now.

For kFraction the calculation stays exactly the same, including the truncation towards zero. With 5 frames and a value of 0.6, the present line multiplies 4 by 0.6 and converts 2.4 to 2, and frameAtFraction does the same multiplication and conversion. A value of 1.0 gives 4 both ways. The worked example in the comment belongs next to the formula, so it moves to the function.

kNext and kPrevious differ only in the sign of the step, and both ignore a value of 0. I let the two cases share one body, which picks 1 or -1 from the code. A kNext message with value 1 on frame 2 still asks setFrame for frame 3, and a kPrevious message asks for frame 1. A message with value 0 still makes no setFrame call and still leaves the switch through break, so whatever follows the switch happens as before.

The cycle step can be simpler than the present expression. Today it is (frame_ + 1) % (last + 1) when last is above 0, and 0 otherwise. Because setFrame and loadFile both clamp, frame_ lies between 0 and the last frame, and for such a value the modulo only matters on the last frame. So cycleStep returns frame + 1 when the frame is below the last one, and 0 otherwise. With 5 frames, frame 3 goes to 4 and frame 4 goes to 0 under both forms. With one frame, the comparison 0 < 0 is false and the result is 0, which is what the old conditional gave.

The ping-pong step also has to update the direction, so pingPongStep takes direction as a reference. I considered returning a pair, but a reference keeps the call on one line, and direction_ is the only member involved. With 4 frames, frame 3 and direction 1, the old lines see that 4 is beyond 3, flip direction_ to -1 and call setFrame(2). The new function makes the same comparison, flips the same member through the reference and returns 2. The direction is still updated before setFrame runs, so the order of effects holds.

A ping-pong on a strip of one frame needs a closer look. The present code skips setFrame altogether when last is not above 0. The new function returns the frame it was given, and setFrame then finds that frame equal to frame_ and returns before it calls invalid(), so nothing happens in either version. This relies on the strip having at least one frame, because std::clamp needs an upper bound that is not below 0. The cycle branch already calls setFrame without that protection, and FilmStrip probably never reports fewer than one frame, but its constructor still has to be checked for that.

For the fade I call stopAnimation and then setVisible(false). At that point animating_ is true, because onIdle returns at the top otherwise, so the early return in stopAnimation does not apply. It clears animating_, restores full opacity and calls invalid(). The fade branch therefore only needs its own invalid() call while the fade is still running, and I move that call below the test for 0. Each fade tick still marks the view for redrawing, and on the last tick this still happens before the image is hidden.

The fade arithmetic keeps its integer division. 255 / 16 is 15, so the first tick takes opacity_ from 255 to 240, the sixteenth leaves 15 and the seventeenth reaches 0. I name the two numbers kOpaque and kFadeStep, and kFadeStep is still derived from kFadeTicks, so the fade length keeps following the public constant. The comment about 17 ticks moves next to kFadeStep. The header initialises opacity_ with its own 255, and that one stays, since only this source file changes.

The early return at the end of a fade has to survive, because it is what leaves the frame where it was instead of letting the countdown run on that tick. I keep it, together with its comment, right beside the stopAnimation call. It would be a mistake to replace the return with a break just because stopAnimation is now shared: a fade started with a count of 17 ticks would then also reach its countdown on the tick that hides the image.

The public accessors frameIndex(), animating(), opacity() and the inherited visible() are enough to pin all of this down. A test should step a 4-frame ping-pong through 1, 2, 3, 2, 1, 0, 1 and a 5-frame cycle from 4 to 0, and tick a one-frame strip in both variants to see it stay at 0. For the fade it should expect an opacity of 15 after 16 ticks, and after the seventeenth a hidden image with animating() false, opacity() 255 and the frame unchanged. A kFraction of 0.6 on 5 frames should give frame 2, and kNext and kPrevious should be sent with 0 as well as with 1.

@@ -13,6 +13,45 @@
 
 #include "platform/user_folder.h"
 
+namespace {
+
+constexpr int kOpaque = 255;
+// 255 / 16 is 15 per tick, so opacity falls from 255 to 0 in 17 ticks.
+constexpr int kFadeStep = kOpaque / Vx_GUI_Image::kFadeTicks;
+
+int lastFrame(const ui::FilmStrip& strip) {
+    return strip.frames() - 1;
+}
+
+// The frame of the strip nearest to `frame`.
+int clampFrame(const ui::FilmStrip& strip, int frame) {
+    return std::clamp(frame, 0, lastFrame(strip));
+}
+
+// Example: with 5 frames (last 4), a fraction of 0.6 gives int(2.4) = 2, and 1.0 gives the
+// last frame.
+int frameAtFraction(const ui::FilmStrip& strip, float fraction) {
+    return static_cast<int>(static_cast<float>(lastFrame(strip)) * fraction);
+}
+
+// The frame after `frame` in a cycle, which wraps from the last frame to 0. A one-frame strip
+// stays at 0.
+int cycleStep(const ui::FilmStrip& strip, int frame) {
+    return frame < lastFrame(strip) ? frame + 1 : 0;
+}
+
+// The frame after `frame` when going back and forth; `direction` (1 or -1) flips at the ends.
+// Example: with frames 0 to 3 going up, the step from 3 would reach 4, so the direction flips
+// and the frame becomes 2. A one-frame strip stays where it is.
+int pingPongStep(const ui::FilmStrip& strip, int frame, int& direction) {
+    const int last = lastFrame(strip);
+    if (last <= 0) return frame;
+    if (frame + direction < 0 || frame + direction > last) direction = -direction;
+    return frame + direction;
+}
+
+}  // namespace
+
 Vx_GUI_Image::Vx_GUI_Image(const Vx_ElementSetup& setup, int frames)
     : Vx_Control(setup), strip_(setup.image, frames) {
     // An element whose descriptor has displayMin 0 starts hidden until a message shows it.
@@ -21,7 +60,7 @@
 
 void Vx_GUI_Image::setFrame(int frame) {
     // The frame sticks at the ends, so kNext on the last frame changes nothing and sends nothing.
-    frame = std::clamp(frame, 0, strip_.frames() - 1);
+    frame = clampFrame(strip_, frame);
     if (frame == frame_) return;
     frame_ = frame;
     invalid();
@@ -40,17 +79,12 @@
 
 // A message that sets a frame also shows an image that started hidden.
 void Vx_GUI_Image::onMessage(Vx_Control* /*sender*/, const Vx_ControlMessage& message) {
-    const int last = strip_.frames() - 1;
     switch (message.codeNumber()) {
         case kNext:
-            if (message.value != 0.0f) setFrame(frame_ + 1);
+        case kPrevious:
+            if (message.value != 0.0f) setFrame(frame_ + (message.codeNumber() == kNext ? 1 : -1));
             break;
-        case kPrevious:
-            if (message.value != 0.0f) setFrame(frame_ - 1);
-            break;
-        // Example: with 5 frames (last 4), a value of 0.6 gives int(2.4) = 2, and 1.0 gives the
-        // last frame.
-        case kFraction: setFrame(static_cast<int>(static_cast<float>(last) * message.value)); break;
+        case kFraction: setFrame(frameAtFraction(strip_, message.value)); break;
         case kFrameFromSender:
         // The sender field is used as the frame number, clamped by setFrame.
         case kFrameFromSender2: setFrame(message.sender); break;
@@ -88,7 +122,7 @@
     // The strip keeps its configured frame count, and frame_ is clamped again against the new
     // strip.
     strip_ = ui::FilmStrip(std::move(image), strip_.frames());
-    frame_ = std::clamp(frame_, 0, strip_.frames() - 1);
+    frame_ = clampFrame(strip_, frame_);
     invalid();
     return true;
 }
@@ -98,7 +132,7 @@
     if (variant() == kStill) return;
     animating_ = true;
     ticksLeft_ = ticks;
-    opacity_ = 255;
+    opacity_ = kOpaque;
     direction_ = 1;
     invalid();
 }
@@ -106,37 +140,27 @@
 void Vx_GUI_Image::stopAnimation() {
     if (!animating_) return;
     animating_ = false;
-    opacity_ = 255;
+    opacity_ = kOpaque;
     invalid();
 }
 
 void Vx_GUI_Image::onIdle() {
     if (!animating_) return;
-    const int last = strip_.frames() - 1;
     switch (variant()) {
-        case kPingPong:
-            if (last > 0) {
-                // Example: with frames 0 to 3 going up, the step from 3 would reach 4, so the
-                // direction flips and the frame becomes 2.
-                if (frame_ + direction_ < 0 || frame_ + direction_ > last) direction_ = -direction_;
-                setFrame(frame_ + direction_);
-            }
-            break;
+        case kPingPong: setFrame(pingPongStep(strip_, frame_, direction_)); break;
         case kFade:
-            // 255 / 16 is 15 per tick, so opacity falls from 255 to 0 in 17 ticks. The frame does
-            // not change during a fade.
-            opacity_ = std::max(0, opacity_ - 255 / kFadeTicks);
-            invalid();
+            // The frame does not change during a fade.
+            opacity_ = std::max(0, opacity_ - kFadeStep);
             if (opacity_ == 0) {
-                animating_ = false;
-                opacity_ = 255;
+                stopAnimation();
                 setVisible(false);
                 // A finished fade returns before the countdown, leaving the frame where it was.
                 return;
             }
+            invalid();
             break;
-        // Cycle and Slide both wrap from the last frame to 0. A one-frame strip stays at 0.
-        default: setFrame(last > 0 ? (frame_ + 1) % (last + 1) : 0); break;
+        // Cycle and Slide step alike.
+        default: setFrame(cycleStep(strip_, frame_)); break;
     }
     // A ticksLeft_ of -1 never reaches zero here, so an unlimited animation runs until kAnimate
     // with 0 stops it.
